The outbox code relies on bare positions that a reader has to count out by hand. The password is recognised as argument 13 of a long key list. The argument count of each of the two mail methods is written once for its signature and again in its handler. The listing selects its columns in one order and prints them in another. A small change to any of these can easily mask, store or print the wrong field. Please state each of these facts in one place. Stored JSON, error texts, return values and listing output must stay exactly as they are.

The request handler walks over the text arguments of a call and uses the index i for two purposes. It looks up the JSON key in requestKeys, and it compares i with 13 to decide whether the value is replaced by three asterisks. Nothing at that comparison says that 13 is sifre, so a reader has to count the entries in the array to confirm it. If someone inserts a key before kullaniciadi, the comparison silently points at kullaniciadi, and the compiler has no reason to object.

The registration has a similar weakness. MailGonserCari builds a vector of 16 text kinds and then passes 16 again inside its lambda, and MailGonserCariNormal does the same with 17. The two numbers in each pair must agree, because the first describes the signature and the second drives the loop over the arguments. Apart from the method name, the count and the kind, the two registrations are the same code written twice.

The listing has the third mismatch. Its SELECT returns baslik, firma and alici as columns 4, 5 and 6, while the text prints the recipient first, then the subject and then the firm. The argument list therefore reads columns 6, 4 and 5, and a comment exists only to warn about that. If the SELECT names the columns in printing order, the indices run from 0 to 7 and the warning has nothing left to explain.

For the keys, I turn the array into a table of small structs, each with the key and a masked flag that defaults to false. Only sifre sets the flag. An enum naming every argument position would also remove the 13, but it would be a second list of seventeen names to keep in step with the keys. A single constant for the password position would name the number, yet it would still have to be corrected by hand whenever the order changes. With the flag beside the key, the two move together.

For the registration, a local helper takes the name, the count and the kind, builds the argument vector from the count and captures the same count in the handler. I keep 16 and 17 as literals at the two calls, because they are the signatures that clients use and should not change just because the table grows. The lambda captures count and kind by value. That is necessary, since the registered handler outlives the helper call and references to its parameters would dangle.

For the listing, I considered a loop that applies arg once per column, but that would be wrong. The existing call passes all eight strings to one arg overload, which replaces the markers in a single pass, so a stored content that happens to contain %2 is printed as it stands. Chained single calls would treat such text in an earlier column as another marker. I therefore keep the single call and only shorten the repeated conversion with a small lambda that reads a column as a string.

Take a call whose argument 13 is abc. At present i == 13 is true and the value is not empty, so the object receives sifre with the value ***. With the table, entry 13 is sifre with masked set, so the same key and value are stored. An empty password is stored as an empty string both ways, because the isEmpty test remains. For the listing, take a row with alici a@b, baslik Talep and firma Deneme. Today columns 6, 4 and 5 supply those texts, and afterwards columns 4, 5 and 6 do, so the lines for Alıcı, Başlık and Firma read the same.

The order of the checks must not move either. The length limit is tested for each argument in turn, before the subject is tested for being blank, so a call that fails both still gets the length message with the key of the first field that is too long. I read the subject into a local variable only after that loop, and then use it both for the blank test and for the insert. The trimmed form serves only for the test, so surrounding spaces are still stored as the caller sent them. The signatures of storeOutbox and outboxListing stay as they are, which matters because the web form stores its own requests through the first and the server program prints the second.

A test should pin the results rather than the new structure. One call to each method with a distinct text in every argument should produce an object with the expected keys, konu appearing only for the 17-argument method, and *** under sifre. A second case with an empty password should keep it empty. For the listing, a row whose recipient, subject and firm all differ would expose a swapped column, and a subject containing %1 would protect the single-pass substitution.

@@ -1,7 +1,7 @@
 /*
  * Registers two remote methods that store a user's request or mail in the giden_kutusu table
  * instead of sending it, and lists what is stored. Both handlers go through storeRequest. It packs
- * the first 16 or 17 text arguments into a compact JSON object keyed by requestKeys, masks the
+ * the first 16 or 17 text arguments into a compact JSON object keyed by requestFields, masks the
  * password, looks up the recipient setting and calls storeOutbox. The caller gets 1 when a
  * positive row id came back. outboxListing reads the same table back as readable text in id order.
  */
@@ -18,34 +18,52 @@
 
 namespace {
 
-// Argument i of a call maps to requestKeys[i]; the 16-argument method never reaches the last key,
-// konu.
-const char *const requestKeys[] = {"idsi", "baslik", "firmaadi", "adres1", "adres2", "ilce", "sehir", "telefon", "fax",
-                                   "vd", "vn", "yetkili", "kullaniciadi", "sifre", "mail", "kargoambar", "konu"};
+// One text argument of a request: its key in the stored JSON and whether its value is masked there.
+struct RequestField
+{
+    const char *key;
+    bool masked = false;
+};
+
+// Argument i of a call maps to requestFields[i]; the 16-argument method never reaches the last
+// entry, konu.
+const RequestField requestFields[] = {
+    {"idsi"}, {"baslik"}, {"firmaadi"}, {"adres1"}, {"adres2"}, {"ilce"}, {"sehir"}, {"telefon"}, {"fax"},
+    {"vd"}, {"vn"}, {"yetkili"}, {"kullaniciadi"}, {"sifre", true}, {"mail"}, {"kargoambar"}, {"konu"},
+};
 
 void storeRequest(Call &c, int count, const QString &kind)
 {
     QJsonObject o;
     for (int i = 0; i < count; ++i) {
+        const RequestField &field = requestFields[i];
         const QString v = c.text(i);
         // Each field is limited to 20000 UTF-16 units, checked in argument order, and the message
         // names the field by its key.
         if (v.size() > 20000)
-            badRequest(QStringLiteral("%1 alanı çok uzun").arg(QLatin1String(requestKeys[i])));
+            badRequest(QStringLiteral("%1 alanı çok uzun").arg(QLatin1String(field.key)));
         // The password a user asks for is not kept in the outbox.
-        o.insert(QLatin1String(requestKeys[i]), i == 13 && !v.isEmpty() ? QStringLiteral("***") : v);
+        o.insert(QLatin1String(field.key), field.masked && !v.isEmpty() ? QStringLiteral("***") : v);
     }
     // Argument 1 is baslik, the subject; it must hold more than whitespace.
-    if (c.text(1).trimmed().isEmpty())
+    const QString subject = c.text(1);
+    if (subject.trimmed().isEmpty())
         badRequest(QStringLiteral("Başlık boş olamaz"));
     // The recipient comes from the ayarlar setting mail_alici, with the address given here as the
     // default passed to scalar.
     const QString recipient = scalar(QStringLiteral("SELECT deger FROM ayarlar WHERE anahtar = 'mail_alici'"), {},
                                      QStringLiteral("b2b@kestro.local")).toString();
-    const int id = storeOutbox(kind, c.text(0), c.text(1), c.text(2), recipient,
+    const int id = storeOutbox(kind, c.text(0), subject, c.text(2), recipient,
                                QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     // The caller sees 1 only for a positive row id, otherwise 0.
     c.addInt(id > 0 ? 1 : 0);
+}
+
+// Registers a method of `count` text arguments whose calls are stored under `kind`.
+void addRequestMethod(Methods &m, const QString &name, int count, const QString &kind)
+{
+    m.add(name, std::vector<ArgKind>(size_t(count), ArgKind::Text),
+          [count, kind](Call &c) { storeRequest(c, count, kind); });
 }
 
 } // namespace
@@ -67,24 +85,22 @@
 QString outboxListing()
 {
     QString out;
-    QSqlQuery q = run(QStringLiteral("SELECT id, tarih, tur, bilgisayarid, baslik, firma, alici, icerik FROM giden_kutusu "
+    // The columns are selected in the order in which they are printed.
+    QSqlQuery q = run(QStringLiteral("SELECT id, tarih, tur, bilgisayarid, alici, baslik, firma, icerik FROM giden_kutusu "
                                      "ORDER BY id"));
+    const auto text = [&q](int column) { return q.value(column).toString(); };
     while (q.next()) {
-        // The printed order differs from the SELECT: the recipient (column 6) comes before the
-        // subject (4) and the firm (5).
+        // One arg call for all the values, so that a % marker inside a stored text stays as it is.
         out += QStringLiteral("#%1  %2  [%3]  kimlik: %4\n  Alıcı: %5\n  Başlık: %6\n  Firma: %7\n  İçerik: %8\n\n")
-                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                        q.value(6).toString(), q.value(4).toString(), q.value(5).toString(), q.value(7).toString());
+                   .arg(text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7));
     }
     return out;
 }
 
 void registerOutbox(Methods &m)
 {
-    std::vector<ArgKind> sixteen(16, ArgKind::Text);
-    m.add(QStringLiteral("MailGonserCari"), sixteen, [](Call &c) { storeRequest(c, 16, QStringLiteral("istek")); });
-    std::vector<ArgKind> seventeen(17, ArgKind::Text);
-    m.add(QStringLiteral("MailGonserCariNormal"), seventeen, [](Call &c) { storeRequest(c, 17, QStringLiteral("mail")); });
+    addRequestMethod(m, QStringLiteral("MailGonserCari"), 16, QStringLiteral("istek"));
+    addRequestMethod(m, QStringLiteral("MailGonserCariNormal"), 17, QStringLiteral("mail"));
 }
 
 } // namespace kestro::server
